When a journal comparison in the end-to-end fixture fails, its message can mislead. If a journal's statement cannot run and the load fails without any error text, the failure claims that the journal loaded. If a load that should succeed fails silently, nothing follows the colon. Failures of `AgreesBy` also never say which dialect and strategy the connection used, although that is what the check varies. Make these failures say how the load really ended, and make those of `AgreesBy` name the dialect and strategy too. What passes and what fails must stay the same.

Both `ShowsWhatTheTablesGive` and `AgreesBy` begin with the same question: can the statement of the recomputed journal run at all? If it cannot, the load has to meet two conditions: `report.loaded` is false, and `LoadError` gives a non-empty text. Either condition can be broken, but the failure message is fixed: "its statement cannot run, and it loaded". That text is right for a load that succeeded and wrong for a load that failed without saying why.

The second case matters because a silent failure is a different defect from a load that succeeds when it must not. With the first, I look for an error that is lost on its way to the report. With the second, I look for a statement that should have been refused. A message that names the wrong one sends the reader to the wrong code. The ordinary branch, where the load should have succeeded, has a milder form of the same gap: it prints the options, a colon and the error text, so an empty error text leaves the line ending after the colon.

As an example, take a journal that cannot run and a report with `loaded` false and no messages, so that `LoadError` returns "". The present condition is not met, and the text after the description is "its statement cannot run, and it loaded". With the new wording, the same report gives "its statement cannot run, and it failed without a message". If `loaded` is true, the text still ends in "it loaded", as it does today.

The other gap is in `AgreesBy`. It receives a `Plan`, builds the connection from its dialect and strategy, and then describes only the options when something goes wrong. The differential test runs it with varying dialects and strategies, so the plan is the first thing I want to know. A caller can append the plan itself, and one may already do so, but the check holds the plan and can name it for whoever calls it. Take `kServer` with `kArms` and an unexpected error E: today the message is the options, a colon and E. Afterwards it is the options, " by kServer and kArms: it failed: " and E.

I put the wording into small helpers in an unnamed namespace of this source file. One turns a report into a phrase: it loaded, it failed without a message, or it failed with the error. Another holds the rule for a journal that cannot run, which both members now share instead of each having its own copy. The third names a plan. It takes the dialect and the strategy as two arguments, because `Plan` is a protected type of the fixture and a free function cannot name it. Making these helpers members would mean declaring them in the header for no gain. I also considered only rewording the fixed text to "it loaded or gave no message", but that would still leave the reader to find out which of the two happened.

For the plan I use the enumerators' own spelling, such as `kFastest`, so that a reader can search for it directly. The switch has a case for each of the three strategies and no default label, so a compiler that warns about unhandled enumerators can point at it when a strategy is added. A return after the switch covers any value outside the three.

`AgreesBy` has one more distinction worth telling. When `fits` is false, the load must be refused with one of the two out-of-range messages. A load that fails with some other error is reported today exactly like an unexpected failure of an ordinary journal. I add " with an amount beyond Money" to the description in that case, so the reader knows that a failure was expected and only its message was wrong. A load that succeeds although `fits` is false still goes on to `IsTheJournal`, as now. That result depends on how the comparison treats such a journal, and I leave it alone.

The last return of `AgreesBy` passes on the result of `IsTheJournal` unchanged. That function knows nothing about the plan, so I append the plan on a line of its own, and only when the comparison failed. Its message probably describes the options already, so I do not repeat them. A successful result is returned untouched.

No condition for success changes: the shared rule tests the same two facts as before, the out-of-range branch stays as it is, and the comparison still decides the rest. Existing tests therefore pass or fail as they do today, and only the texts of failures differ. A test of the texts themselves would have to pin down the silent failure, since that is where the present message is false. It would need a report with `loaded` false and no messages, which a real load probably never gives, so I do not contrive one here.

@@ -12,6 +12,38 @@
 
 namespace stockbook::end_to_end {
 
+namespace {
+
+// How a load ended, for the message of a check that failed.
+std::string HowItEnded(const app::LoadReport& report) {
+  if (report.loaded) return "it loaded";
+  const std::string error = app::LoadError(report);
+  return error.empty() ? "it failed without a message" : "it failed: " + error;
+}
+
+// Whether the load of a journal whose statement cannot run failed and gave a non-empty message. `journal` is what the
+// failure calls the journal.
+::testing::AssertionResult FailedWithAMessage(const app::LoadReport& report, const std::string& journal) {
+  if (!report.loaded && !app::LoadError(report).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << journal << ": its statement cannot run, and " << HowItEnded(report);
+}
+
+// The dialect and the strategy of a connection, called as their enumerators are.
+std::string PlanName(app::SqlDialect dialect, databases::Strategy strategy) {
+  const std::string name = dialect == app::SqlDialect::kServer ? "kServer" : "kDesktop";
+  switch (strategy) {
+    case databases::Strategy::kFastest:
+      return name + " and kFastest";
+    case databases::Strategy::kStatement:
+      return name + " and kStatement";
+    case databases::Strategy::kArms:
+      return name + " and kArms";
+  }
+  return name + " and an unknown strategy";
+}
+
+}  // namespace
+
 app::LoadReport EndToEnd::Load(const std::string& database, const app::JournalOptions& options) {
   // Every load goes into the same desk, so the grid a test reads is that of its latest load.
   return app::LoadJournal(desk_.control(), app::OpenInventory(database), options);
@@ -23,11 +55,8 @@
   const RecomputedJournal journal(tables, options);
   // A journal whose statement cannot run passes only if the load failed and gave a non-empty
   // message.
-  if (journal.cannot_run()) {
-    if (!report.loaded && !app::LoadError(report).empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Describe(options) << ": its statement cannot run, and it loaded";
-  }
-  if (!report.loaded) return ::testing::AssertionFailure() << Describe(options) << ": " << app::LoadError(report);
+  if (journal.cannot_run()) return FailedWithAMessage(report, Describe(options));
+  if (!report.loaded) return ::testing::AssertionFailure() << Describe(options) << ": " << HowItEnded(report);
   // The grid, caption, notify and process are gathered so the rows and the load's messages are
   // both compared.
   ShownJournal shown = FromGrid(desk_.sheet());
@@ -51,10 +80,10 @@
       "Provider=Stockbook.Embedded;" + dialect + "Data Source=\"" + database + "\"", plan.strategy);
   const app::LoadReport report = app::LoadJournal(desk_.control(), connection, options);
   const std::string error = app::LoadError(report);
-  if (journal.cannot_run()) {
-    if (!report.loaded && !error.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Describe(options) << ": its statement cannot run, and it loaded";
-  }
+  // Failures name the plan, since the same journal may be read by several of them.
+  const std::string plan_name = PlanName(plan.dialect, plan.strategy);
+  const std::string described = Describe(options) + " by " + plan_name;
+  if (journal.cannot_run()) return FailedWithAMessage(report, described);
   // The lines in their recomputed order; Rows gives nothing when they cannot be made into rows,
   // taken here as an amount beyond Money.
   std::vector<size_t> order(journal.lines().size());
@@ -63,9 +92,14 @@
   const bool refused = error.starts_with("金额超出范围") || error.starts_with("数值超出范围");
   // Such a journal passes only if the load was refused with one of the two out-of-range messages.
   if (!fits && refused && !report.loaded) return ::testing::AssertionSuccess();
-  if (!report.loaded) return ::testing::AssertionFailure() << Describe(options) << ": " << error;
+  if (!report.loaded) {
+    return ::testing::AssertionFailure() << described << (fits ? "" : " with an amount beyond Money") << ": "
+                                         << HowItEnded(report);
+  }
   // Only rows and columns are compared, not what the load reported.
-  return IsTheJournal(journal, options, FromGrid(desk_.sheet()));
+  ::testing::AssertionResult same = IsTheJournal(journal, options, FromGrid(desk_.sheet()));
+  if (!same) same << "\nRead by " << plan_name;
+  return same;
 }
 
 Outcome EndToEnd::Program(const std::vector<std::string>& arguments) const {
